Statements run through the database object spend more than their rows need. db_exec_bound asks SQLite for the column names again on every row it hands over. With the default print callback, both execute functions turn each row into text even while the debug switch is off and the output is dropped. Bound text is copied even where no row callback can run. Please cut this overhead. Result codes, rows and callback arguments must stay the same. It is acceptable that db_exec consults the debug switch only at the start of a call.

The row loop in db_exec_bound does two kinds of work for every row when a callback is set. It fetches each column value with sqlite3_column_text, which is necessary because the values differ from row to row. It also fetches each column name with sqlite3_column_name, although the names are the same for every row of one run. A caller that lists a whole table therefore pays for the names once per row instead of once per statement.

The second cost comes from the default callback. A new DB_T starts with db_print_callback, which only prints through debug_printf, and debug_printf drops its text unless the debug switch holds kDbgSwitchOn. The loop tests only for a null db->callback, so with the switch off it still converts every column to text, calls the callback and lets debug_printf discard the result. db_exec does the same indirectly, because it passes db->callback straight to sqlite3_exec, which then prepares the text of each row for it.

The third cost is in bind_all. It binds every text with SQLITE_TRANSIENT, so SQLite makes its own copy each time. That copy protects against the text changing while the statement is in use. In db_query_int no callback takes part, and in db_exec_bound the caller's code can only run between binding and finalizing if a callback receives rows. Where neither applies, the copy protects nothing.

I put the question of who reads the rows into one small helper, row_callback. It returns db->callback, except when that is db_print_callback and the debug switch is off, in which case it returns nullptr. db_exec passes this result to sqlite3_exec, which accepts a null callback and simply steps through the rows. An early return inside db_print_callback would be shorter, but the columns would already have been converted by then, and that conversion is the larger part of the waste.

In db_exec_bound I call the helper for each row instead of storing its result before the loop. The present loop reads db->callback on every row, so a callback that replaces itself through db_set_callback takes effect from the next row, and I want to keep that. It also means that switching debug output on in the middle of a statement still prints the rows that follow. The price is one pointer comparison per row and, for the default callback, one read of the switch. db_exec is different, because sqlite3_exec takes the callback once. If the switch goes on during a long db_exec, the rest of that statement stays silent, which I accept for diagnostic output.

The names need some care about when they are read. The first sqlite3_step of a run may prepare the statement again after a schema change, and SQLite only guarantees name pointers from then on. Reading them before the loop would look tidier, but it could leave stale pointers in the array. So I read them on the first row that is actually delivered and keep them for the rest of the loop. A callback that overwrote entries of the names array would now see its own changes on the next row. sqlite3_exec also reuses its names array, so callbacks should already treat it as read-only, and I consider this safe.

For the texts, bind_all takes the SQLite destructor value as a parameter. db_query_int passes SQLITE_STATIC. db_exec_bound passes SQLITE_TRANSIENT when row_callback returns a function and SQLITE_STATIC otherwise. Using SQLITE_STATIC everywhere would be simpler, but a row callback might write into the buffer that a bound string_view points at, and today that is harmless. If debug output comes on after a static bind, only db_print_callback can start running, and it writes to no argument. The in-place text must stay valid until sqlite3_finalize, so I still have to check that both functions finalize on every path before they return.

Take a query that gives 1000 rows of 5 columns to a callback of the caller's own. The present loop calls sqlite3_column_name 5000 times and sqlite3_column_text 5000 times. The new loop calls sqlite3_column_name 5 times and sqlite3_column_text 5000 times, and the callback receives the same n, values and names for each row.

Run the same query with db_print_callback and the debug switch at 0. Today that means 5000 name reads, 5000 text conversions and 1000 callback calls, with nothing printed. Afterwards the loop only steps 1001 times and makes none of those calls. With the switch at 56153, db_exec_bound prints the same lines as before.

Tests should pin down the behaviour and not the call counts. One should run a query of several rows through db_exec_bound and compare names and values on the first and last row. Another should let the callback swap itself for a different one after the first row. A third should overwrite the buffer of a bound text inside the callback and check that the remaining rows still match the original text. A non-zero callback result must still end in SQLITE_ABORT. For the default callback, captured output should be empty with the switch off and complete with it on.

@@ -31,16 +31,18 @@
 // outside as text of a statement.
 constexpr const char* kMergeTables[] = {"card"};
 
-// Parameters are numbered from 1, as SQLite numbers them. Text is bound with SQLITE_TRANSIENT, so
-// SQLite copies it and the string_view need not outlive the call. The first failing bind ends the
-// loop with its code; for example, more arguments than "?" gives SQLITE_RANGE.
-int bind_all(sqlite3_stmt* st, std::initializer_list<DB_ARG_T> args) {
+// Parameters are numbered from 1, as SQLite numbers them. text_life tells SQLite how to hold the
+// text arguments: SQLITE_TRANSIENT makes it copy them; SQLITE_STATIC uses them in place, which is
+// right only when none of the caller's code can run before the statement is finalized. The first
+// failing bind ends the loop with its code; for example, more arguments than "?" gives
+// SQLITE_RANGE.
+int bind_all(sqlite3_stmt* st, std::initializer_list<DB_ARG_T> args,
+             sqlite3_destructor_type text_life) {
   int i = 1;
   for (const DB_ARG_T& a : args) {
     int rc = a.kind == DB_ARG_T::INT
                  ? sqlite3_bind_int64(st, i, a.i)
-                 : sqlite3_bind_text(st, i, a.s.data(), static_cast<int>(a.s.size()),
-                                     SQLITE_TRANSIENT);
+                 : sqlite3_bind_text(st, i, a.s.data(), static_cast<int>(a.s.size()), text_life);
     if (rc != SQLITE_OK) return rc;
     ++i;
   }
@@ -48,6 +50,14 @@
 }
 
 void log_error(sqlite3* conn) { syslog_printf("SQL error: %s\n", sqlite3_errmsg(conn)); }
+
+// The callback that rows have to be prepared for, or nullptr when nothing would come of them:
+// db_print_callback only prints through debug_printf, which drops its text while the debug switch
+// is off.
+db_callback row_callback(const DB_T* db) {
+  if (db->callback == db_print_callback && log_get_dbg_switch() != kDbgSwitchOn) return nullptr;
+  return db->callback;
+}
 
 // Returns -1 without touching the counter when nothing is open. The compare-exchange loop lowers
 // the counter only while it is above 0, so a close with no counted open is logged instead of going
@@ -132,7 +142,7 @@
 int db_exec(DB_T* db, const char* sql, void* argument) {
   if (db == nullptr || db->conn == nullptr) return SQLITE_MISUSE;
   char* err = nullptr;
-  int rc = sqlite3_exec(db->conn, sql, db->callback, argument, &err);
+  int rc = sqlite3_exec(db->conn, sql, row_callback(db), argument, &err);
   if (rc != SQLITE_OK) {
     syslog_printf("SQL error: %s\n", err ? err : sqlite3_errstr(rc));
     sqlite3_free(err);
@@ -151,7 +161,10 @@
   if (db == nullptr || db->conn == nullptr) return SQLITE_MISUSE;
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db->conn, sql, -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = bind_all(st, args);
+  // A row callback could change a text that is still bound, so SQLite copies the texts for it.
+  // Without one they stay as they are until the finalize and are used in place.
+  if (rc == SQLITE_OK)
+    rc = bind_all(st, args, row_callback(db) != nullptr ? SQLITE_TRANSIENT : SQLITE_STATIC);
   if (rc != SQLITE_OK) {
     log_error(db->conn);
     sqlite3_finalize(st);
@@ -163,14 +176,21 @@
   char* names[kMaxColumns];
   // At most 32 columns reach the callback; a wider result is cut to its first 32.
   const int n = columns < kMaxColumns ? columns : kMaxColumns;
+  bool named = false;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // Looked up for each row, since a callback may set another one for the rows after it.
+    const db_callback callback = row_callback(db);
     // Without a callback the rows are still stepped through, so the statement runs to its end.
-    if (db->callback == nullptr) continue;
-    for (int i = 0; i < n; ++i) {
+    if (callback == nullptr) continue;
+    // The names stay valid for the rest of the run, but only once the first step is done: that
+    // step may prepare the statement again after a schema change.
+    if (!named) {
+      for (int i = 0; i < n; ++i) names[i] = const_cast<char*>(sqlite3_column_name(st, i));
+      named = true;
+    }
+    for (int i = 0; i < n; ++i)
       values[i] = const_cast<char*>(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-      names[i] = const_cast<char*>(sqlite3_column_name(st, i));
-    }
-    if (db->callback(argument, n, values, names) != 0) {
+    if (callback(argument, n, values, names) != 0) {
       rc = SQLITE_ABORT;
       break;
     }
@@ -187,7 +207,8 @@
   if (db == nullptr || db->conn == nullptr) return SQLITE_MISUSE;
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db->conn, sql, -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = bind_all(st, args);
+  // No callback runs here, so the texts can be used in place until the finalize.
+  if (rc == SQLITE_OK) rc = bind_all(st, args, SQLITE_STATIC);
   if (rc == SQLITE_OK) {
     // Only the first row is read. With no row the result is SQLITE_DONE, which is not logged, and
     // *out keeps its earlier value.
